tlsFailure takes one time-out but can run far past it. The full time is granted again for each address of the host and for each read and write of the handshake. A server that accepts the connection and then goes silent is also described as having closed it, which sends people looking in the wrong place.

Connecting and the handshake should share the given time as one allowance, counted from the call. An address that never answers should still leave time for the next one. A signal should not cut a wait short. A handshake that runs out of time should be reported as such, with the time allowed.

The check takes a single `timeout`, and a caller would reasonably read it as the longest that connecting and shaking hands may take. The present code uses it as the length of each individual wait instead. `connectTo` turns it into `ms`, passes `ms` to `poll` for every address in the resolver's list, and then sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connected socket. Nothing adds these waits up.

The socket options are the weaker half. They limit one read or one write, and `SSL_connect` makes several of them on a blocking socket. A server that delivers a valid handshake record in small pieces restarts the clock with every piece. With 2000 ms allowed and a piece every 1500 ms, no read ever expires, so the handshake lasts as long as the server keeps sending.

The second problem is what is said when a read does expire. The socket reports `EAGAIN`, which OpenSSL treats as a reason to retry, so `SSL_get_error` gives `SSL_ERROR_WANT_READ` and the error queue stays empty. The failure branch starts `text` as "the connection was closed", and without a queued error there is nothing better to put there. The person reading it is told that the server hung up, although the connection is still open and the server is merely silent.

Both problems come from leaving the waiting to the socket, so I want the waiting in this code, measured against one point in time. `tlsFailure` computes a `deadline` from the steady clock before it calls `connectTo`, and the connection and the handshake both work towards it. The steady clock matters here, because a correction of the system time must not lengthen or shorten the allowance.

A smaller repair would be to lower `SO_RCVTIMEO` to the time that remains after connecting. That fixes the sum for a server that stays entirely silent, but not for one that sends in pieces, because the option still applies to each read separately. Keeping the socket non-blocking after the connect is the way that bounds the handshake as a whole. `SOCK_NONBLOCK` is already set when the socket is created, so the code only has to stop switching it off.

With a non-blocking socket, `SSL_connect` returns whenever it would have to wait, and `SSL_get_error` says whether it needs to read or to write. The loop waits for exactly that with `poll` and calls `SSL_connect` again. Any other result, success included, leaves the loop with `rc` and `kind` set as the code after it expects. `ERR_clear_error` moves inside the loop, because `SSL_get_error` consults the thread's queue after each attempt and not just after the first.

Sharing one deadline has a trap in `connectTo`. If the first address swallows packets and may use all the time that is left, the second address gets none, and a host with a dead IPv6 route and a working IPv4 address would lose the diagnosis it gets today. So each wait is limited to the time left divided by the number of addresses still to try. An address that refuses at once costs almost nothing, and its part goes to the others. The last address may use everything that remains.

The price of this division is that a slow address can be given up earlier than now. With two addresses and 2000 ms, the first is dropped after about 1000 ms, even if it would have answered after 1500 ms. I accept that, because the alternative is either to overrun the allowance or to starve the later addresses. A host with a single address still has the whole allowance for its connect.

Take a host with two addresses and a time-out of 2000 ms, where the first address never answers and the second accepts the connection but sends nothing. Today the first `poll` uses 2000 ms and the first read on the second address another 2000 ms, so the call takes about 4000 ms and blames a closed connection. With the deadline, the first address gets about 1000 ms, the handshake gets the rest, and the call ends after about 2000 ms with "TLS: the handshake failed: not complete within 2000 ms".

That text keeps the "TLS: the handshake failed: ..." form that the function documents, so a caller that passes the string on or looks at its beginning needs no change. The number is the allowance that the caller gave, not the time spent in the handshake alone, because part of it may have gone into connecting. The wording "not complete within" stays true in both cases.

Signals are a related defect in the same wait. Today `poll` must return 1 for an address to count as up, so an interrupted `poll`, which returns -1 with `EINTR`, makes a good address look unreachable. The new `waitFor` calls `poll` again with the time that is still left. Since that time is recomputed from the deadline, repeated signals cannot extend the wait.

The ends of the range need care too. `poll` takes a negative time as a wait without end, so `msUntil` returns 0 once the deadline is reached. A time-out of 0 changes meaning for the better: as a `timeval` of zero it switches the socket time-outs off and the handshake can block indefinitely, whereas now the check gives up as soon as it would have to wait. Fractions of a millisecond are cut off, so a wait can end up to a millisecond early, which does not matter here.

The deadline is set before `getaddrinfo`, so the time the lookup takes is deducted from what is left for the connection. `getaddrinfo` itself cannot be interrupted this way, and a slow resolver can still hold the call up. Counting its time at least keeps the rest from adding a full allowance on top. After the switch to `poll` throughout, neither `fcntl` nor `timeval` is needed by these functions, so their two headers can go.

A test should use a local listener that accepts and never sends, and pin down that the result says the handshake was not complete within the given time, and that the call returns close to that time. A second listener that sends part of a valid record at intervals shorter than the time-out would pin down the overall limit. The division between addresses is harder to test, because it needs a name that resolves to a silent address first. If an existing test expects the closed-connection text from a silent server, it would have to be checked, but that expectation would be probably unintended.

@@ -8,14 +8,12 @@
 #include "tools/sinks/tls_check.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +23,33 @@
 
 namespace {
 
-// A TCP connection to host:port within `timeout`, blocking with that
-// time-out on every read and write after; -1 when none can be made.
-int connectTo(const std::string& host, int port, std::chrono::milliseconds timeout)
+// Steady, so that a correction of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`, 0 once it is reached. Never negative, which poll would take
+// as a wait without end.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`, at most until `deadline`; true when it is ready. A signal
+// does not end the wait: poll is called again with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&p, 1, msUntil(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc == 1;
+}
+
+// A TCP connection to host:port, waited for until `deadline` at most. The socket is non-blocking
+// and stays so; -1 when no connection can be made.
+int connectTo(const std::string& host, int port, Clock::time_point deadline)
 {
     // The family stays unspecified, so IPv4 and IPv6 addresses are both tried, in the order the
     // resolver gives them.
@@ -38,10 +60,14 @@
         return -1;
     }
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-    const int ms = static_cast<int>(timeout.count());
+    // The addresses still to try, the current one included.
+    int untried = 0;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Non-blocking for the connect alone: it returns at once with EINPROGRESS, and poll bounds
-        // the wait that the system would otherwise choose.
+        ++untried;
+    }
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
+        // Non-blocking: the connect returns at once with EINPROGRESS, and poll bounds the wait that
+        // the system would otherwise choose. The handshake is waited for in the same way.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 a->ai_protocol);
         if (fd < 0) {
@@ -49,21 +75,18 @@
         }
         bool up = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
         if (!up && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
+            // Each address still to try has an equal part of the time left, so that one which never
+            // answers leaves time for the next; the last one may use all of it.
+            const Clock::time_point until =
+                Clock::now() + std::chrono::milliseconds(msUntil(deadline) / untried);
             int err = 0;
             socklen_t len = sizeof err;
             // A socket turns writable when its connect fails as well, so SO_ERROR decides whether
             // the connection is up.
-            up = ::poll(&p, 1, ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 &&
-                 err == 0;
+            up = waitFor(fd, POLLOUT, until) &&
+                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
         if (up) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            // The time-out is split into seconds and microseconds: 2500 ms becomes 2 s and 500000
-            // µs.
-            timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000) * 1000};
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             return fd;
         }
         ::close(fd);
@@ -84,7 +107,10 @@
 std::string tlsFailure(const std::string& host, int port, const std::string& caFile,
                        std::chrono::milliseconds timeout)
 {
-    const int fd = connectTo(host, port, timeout);
+    // One deadline for the connection and the handshake together, however many addresses are tried
+    // and however many reads and writes the handshake takes.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const int fd = connectTo(host, port, deadline);
     if (fd < 0) {
         return "";
     }
@@ -114,13 +140,28 @@
     // SSL_set_fd does not hand over the descriptor: freeing the session leaves it open, hence the
     // explicit close on each way out.
     SSL_set_fd(ssl.get(), fd);
-    // SSL_get_error looks at the thread's error queue, so an entry left by earlier work would
-    // distort the verdict on this handshake.
-    ERR_clear_error();
-    const int rc = SSL_connect(ssl.get());
+    // The socket does not block, so SSL_connect returns wherever it would have to wait. It is called
+    // again once the socket is ready for what it wants, until the deadline.
+    int rc = 0;
+    int kind = SSL_ERROR_NONE;
+    bool late = false;
+    while (!late) {
+        // SSL_get_error looks at the thread's error queue, so an entry left by earlier work would
+        // distort the verdict on this handshake.
+        ERR_clear_error();
+        rc = SSL_connect(ssl.get());
+        kind = SSL_get_error(ssl.get(), rc);
+        if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) {
+            break;
+        }
+        late = !waitFor(fd, kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
+    }
     std::string why;
-    if (rc != 1) {
-        const int kind = SSL_get_error(ssl.get(), rc);
+    if (late) {
+        // The connection is still open and OpenSSL has no error to give: the time ran out.
+        why = "TLS: the handshake failed: not complete within " +
+              std::to_string(timeout.count()) + " ms";
+    } else if (rc != 1) {
         const unsigned long err = ERR_peek_last_error();
         const int reason = ERR_GET_REASON(err);
         char text[256] = "the connection was closed";
